The upgrade tests record which items asked for the program's work, but not which database was open at that moment, nor whether the work ran before the finished file replaced the old one. The real work writes data, so running it on the user's own file would defeat the protection that the copy gives.

For the full upgrade from 1.00, and for an upgrade that stops at 1.11 after the work of 1.03 has run, the tests should check this. They should also check that a start with nothing pending replaces no file.

The fixture replaces each member of SchemaUpgradeWork with a recorder made by registra(), and that recorder does one thing: it appends item.DisplayName() to trabalhos. After a full upgrade from 1.00 the list therefore holds 1.03, 1.11, 1.12 and 1.13. That proves which items reached their work and in what order, but it says nothing about the circumstances in which the work was called.

The circumstances matter because of what TControleBaseDados promises. A local database is never upgraded in place: the items run on a copy, and their handlers work through Conexao(), which points at the copy while they run. The real handlers delete rows and clear values. If one of them were called while the connection led to the user's file, a later failure could no longer be undone by throwing the copy away. A recorder that keeps only the version text would give the same four entries in that case, so trabalhos cannot reveal the mistake.

Two facts are missing, and both are available at the moment of the call. The first is the database the connection is attached to, which conexao.params().database gives as the parameter of the last attach. The second is the position of the call among the file steps, which the controller reports through OnEtapaArquivo. I want both, because they answer different questions: the path shows where the work would write, and the step order shows that the copy was complete before the work began and was put in place only after the last item with work.

For the order I keep a single list, passos, that receives the file steps and the version texts together. Two separate lists would each be correct even if a handler were called after the replacement, because their relative order would be lost. With one list, a full run from 1.00 must read copia, 1.03, 1.11, 1.12, 1.13, pronta, substituida. A handler called too late would move its version behind pronta and the comparison would fail. The existing trabalhos list stays as it is, so the checks that already read it keep their meaning.

Not every step belongs in that list. CopiaEmAndamento is reported for each block written, so its count follows the size of the database and would make an exact comparison fragile. BaseCriada concerns a new, still empty database, while these tests start from a file that exists. I therefore note just CopiaConcluida, ProntaParaSubstituir and Substituida, under short names that read well in a failure message.

For the path, I considered asserting inside the recorder that the attached database differs from the expected one. That would depend on what ParametrosConexao holds in the middle of a run, and I would rather not rest a check on it. The recorder only stores the path in bancos, and the comparison happens after the run, when ParametrosConexao leads to the database itself; the tests already reattach with it after a failure. The comparison is an inequality, because the temporary name is the controller's own business. Two guards keep it honest: the list must not be empty, since a loop over no entries would pass, and no stored path may be empty, since an empty text would also differ.

The full run from 1.00 is the natural place for the complete sequence. Its second Executar deserves the same look. At present that start is checked with trabalhos.size() equal to 4, which shows that no recorder ran again. It would still be 4 if the controller copied the whole file and swapped it for nothing. Comparing passos with the same seven entries after the second start rules that out.

The interrupted case needs a run in which some work has already been called when the upgrade stops. I can get it without a damaged database: copy trabalho, empty limpaCPF, and start from 1.00. Item 1.03 calls its recorder, the items after it run, and 1.11 raises EDatabaseError because its work is missing. The expected list is then copia, 1.03, with neither pronta nor substituida, and the path noted for 1.03 must differ from that of the database.

That test should also look at the file that remains. The connection is closed, and after attaching again the version row must still read 1.00 [0] 0. T412_CADASTROTANQUE, which item 1.07 creates, must be absent, so the changes made between the two items are gone as well. With the complete work configured, the next start has to begin again. The lists are never cleared, so passos then holds copia, 1.03 from the first run, followed by the seven entries of a full one. The second 1.03 is the interesting entry: the work was thrown away with the copy, so it must be done again.

No expectation that exists today is loosened. The fixture's introductory comment says that the work only notes that it was called, and the comment above registra() speaks of one shared list, so both have to be brought up to date. The recorder still leaves its bool argument alone, and the items' own commands run as they do now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fixture whose upgrade work only notes that it was called. The tests can therefore prove that an
+// Fixture whose upgrade work only notes that it was called, at which point of the run and with
+// which database attached. The tests can therefore prove that an
 // item reached its work, while the effect of that work on the data is outside what they check.
 class Atualizacao : public BaseControlada
 {
@@ -29,14 +30,39 @@
         trabalho.limpaCPF = registra();
         trabalho.redefineSubstitutoNaUF = registra();
         trabalho.atualizaIndicadoresPerfil = registra();
-    }
-
-    // Makes a recorder that appends the item's version text, such as "1.03", to the shared list.
+        // The blocks of the copy are not noted, because their number depends on the file's size.
+        controle.OnEtapaArquivo = [this](TControleBaseDados::TEtapaArquivo etapa) {
+            if (etapa == TControleBaseDados::TEtapaArquivo::CopiaConcluida)
+                passos.append(QStringLiteral("copia"));
+            else if (etapa == TControleBaseDados::TEtapaArquivo::ProntaParaSubstituir)
+                passos.append(QStringLiteral("pronta"));
+            else if (etapa == TControleBaseDados::TEtapaArquivo::Substituida)
+                passos.append(QStringLiteral("substituida"));
+        };
+    }
+
+    // Makes a recorder that appends the item's version text, such as "1.03", to trabalhos and to
+    // passos, and the path of the attached database to bancos.
     // It leaves the bool argument alone, so the item's own commands still run. The closure holds
     // this fixture's pointer and must not outlive it.
     TScriptVersao::TAntesProcessarScript registra()
     {
-        return [this](TScriptVersao &item, bool &) { trabalhos.append(item.DisplayName()); };
+        return [this](TScriptVersao &item, bool &) {
+            trabalhos.append(item.DisplayName());
+            passos.append(item.DisplayName());
+            bancos.append(conexao.params().database);
+        };
+    }
+
+    // To be called after a run, when ParametrosConexao leads to the database itself.
+    void esperaTrabalhoNaCopia()
+    {
+        // Without an entry the loop would check nothing and pass.
+        ASSERT_FALSE(bancos.isEmpty());
+        for (const QString &banco : bancos) {
+            EXPECT_FALSE(banco.isEmpty());
+            EXPECT_NE(banco, controle.ParametrosConexao.database);
+        }
     }
 
     // An older database at the given state, as the program of that version left it.
@@ -61,6 +87,11 @@
     // Grows over all runs of one test and is never cleared, so a second Executar that repeated an
     // item would show up as extra entries.
     QStringList trabalhos;
+    // The steps of replacing the file and the versions whose work was called, in one list so that
+    // their relative order shows. Never cleared either.
+    QStringList passos;
+    // The database that was attached at each call of the work.
+    QStringList bancos;
 };
 
 } // namespace
@@ -77,6 +108,9 @@
     // Just these four items call out to the program; the others consist of SQL commands alone and
     // leave nothing in this list.
     EXPECT_EQ(trabalhos, nomes({u"1.03", u"1.11", u"1.12", u"1.13"}));
+    // The work is called on the complete copy, before that copy takes the database's place.
+    EXPECT_EQ(passos, nomes({u"copia", u"1.03", u"1.11", u"1.12", u"1.13", u"pronta", u"substituida"}));
+    esperaTrabalhoNaCopia();
     // The database file exists already, so the question whether to create one must not come up.
     EXPECT_EQ(perguntas, 0);
 
@@ -167,6 +201,8 @@
     // Still the four entries of the first run: a database at 1.13 has no pending item, so no
     // recorder is called a second time.
     EXPECT_EQ(trabalhos.size(), 4);
+    // Nor is the file copied and replaced when there is nothing to do.
+    EXPECT_EQ(passos, nomes({u"copia", u"1.03", u"1.11", u"1.12", u"1.13", u"pronta", u"substituida"}));
 }
 
 // Lets item 1.07 fail late, after many of its commands have succeeded, and shows that none of them
@@ -248,6 +284,35 @@
     EXPECT_EQ(estado(), QStringLiteral("1.13 [0] 0"));
 }
 
+// Stops the upgrade at 1.11, when the work of 1.03 has already been called. That work belongs to
+// the copy, so it is lost with it and must be called again on the next start.
+TEST_F(Atualizacao, WorkCalledBeforeTheUpgradeStopsIsCalledAgainOnTheNextStart)
+{
+    baseAntiga(0, "0", 0);
+    SchemaUpgradeWork parcial = trabalho;
+    parcial.limpaCPF = nullptr;
+    DatabaseSchema::configure(controle, leiauteExemplo(), parcial);
+    try {
+        controle.Executar();
+        ADD_FAILURE() << "item 1.11 ran without its work";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("1.11"))) << e.message().toStdString();
+    }
+    // The copy was never made ready to replace the database.
+    EXPECT_EQ(passos, nomes({u"copia", u"1.03"}));
+    esperaTrabalhoNaCopia();
+    EXPECT_FALSE(conexao.isConnected());
+    conexao.attach(controle.ParametrosConexao);
+    EXPECT_EQ(estado(), QStringLiteral("1.00 [0] 0"));
+    // Item 1.07 made this table in the copy alone.
+    EXPECT_FALSE(conexao.relationExists(QStringLiteral("T412_CADASTROTANQUE")));
+
+    DatabaseSchema::configure(controle, leiauteExemplo(), trabalho);
+    ASSERT_TRUE(controle.Executar()) << falha().toStdString();
+    EXPECT_EQ(passos, nomes({u"copia", u"1.03", u"copia", u"1.03", u"1.11", u"1.12", u"1.13", u"pronta", u"substituida"}));
+    EXPECT_EQ(estado(), QStringLiteral("1.13 [0] 0"));
+}
+
 // The database at 1.09 already has a LOTE table with a column of its own and one row. The upgrade
 // must accept it as it stands, neither failing on the existing name nor recreating it.
 TEST_F(Atualizacao, GuideTablesMadeByAnotherRouteAreKept)
